When staging or delivering an output fails in the staged output tests, the log says almost nothing. The staging helper returns null without saying whether opening, writing or finishing went wrong, or why, although StagedOutput supplies a reason. Several delivery checks print only their own expression, so a failure among the 250 deliveries does not even tell which output it was. A failed staging should name the path, the step and the reason. Those deliveries should name the target path and the reason. Passing runs should log nothing new, and every check should stay as strict as it is.

The helper staged() joins three steps in one condition: open(), a write to device() compared with data.size(), and finish(). If any of them fails, it returns nullptr and nothing else. The caller then knows that the output was not staged, but not which step refused it. A temporary file that cannot be made, a short write and a failed sync all look the same in the log, although they point to quite different faults.

The information already exists and is being thrown away. StagedOutput declares open(QString* error), finish(QString* error) and deliver(path, QString* error), and it has writeFailure() for a write to device() that failed. The helper calls open() and finish() without the argument and never asks for writeFailure(). The deliveries to chosen, to b.sig in the other folder, to fifo and in the loop over 250 outputs also omit the argument, so their QVERIFY can print only the text of the expression.

The loop shows the cost best. Suppose that the delivery for i equal to 137 fails. Today the failure text contains the expression outputs[i]->deliver(...), with the letter i in it and not its value, so neither the output nor the cause can be read from it. With the reporting in place, the log first gets a warning with the full path ending in 137.sig, then "not delivered" and the reason from deliver(). The QVERIFY then fails as it does now.

The second example is staged(first, "new") just before the delivery to chosen. If the write returns -1, the helper yields null, and the check fails with out && out->deliver(chosen), which does not even separate staging from delivery. Afterwards the warning reads as the path, "write returned -1 for 3 bytes" and the text of writeFailure(). Since each step has its own wording, the absence of a staging warning also tells that the delivery was what failed.

I considered turning each check into QVERIFY2 with a reason string. That serves a single call well, but it says nothing useful in the combined checks: when out is null, deliver() is not called and the reason stays empty. It would also need a reason variable at each place, and the message would still lack the path unless each call built it. A small function beside staged(), which delivers, warns on failure and returns the same bool, keeps each check on one line. The null test stays in front of it, so a null output is never dereferenced.

Splitting the condition in staged() must not change what it does. The order remains open, write, finish, and the first failure still returns nullptr, so finish() is not reached after a short write. I keep the value returned by write() because writeFailure() is empty when no failure was recorded; the two byte counts then still say what happened. Both counts are cast to long long, because the type of QByteArray::size() differs between Qt major versions and the format has to match. For the text I use qUtf8Printable, since qWarning reads its %s arguments as UTF-8 and the reasons may hold non-ASCII characters.

The warnings belong on failure paths only. A run in which all outputs are staged and delivered logs nothing more than before, which matters with hundreds of outputs and for anyone running with warnings made fatal. For the same reason, a check that expects deliver() to refuse a name should go on calling deliver() directly: a warning about an expected refusal would only mislead.

No new case is needed, as this concerns what a failing check says and not what is checked. The present checks pin down the success side: each still requires a staged output and a true result from deliver(), and the comparisons after them are unaffected. The exact wording of the warnings is for a person reading the log, so I do not want a test that depends on it. The comment above staged() has to mention the warning, because returning null is no longer all that it does on failure.

@@ -31,13 +31,39 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
-// A finished output for path holding data; null when it could not be staged.
+// A finished output for path holding data; null when it could not be staged, after a warning that names the step
+// that failed and its reason.
 std::unique_ptr<StagedOutput> staged(const QString& path, const QByteArray& data)
 {
     auto out = std::make_unique<StagedOutput>(path);
-    if (!out->open() || out->device()->write(data) != data.size() || !out->finish())
+    QString reason;
+    if (!out->open(&reason)) {
+        qWarning("%s: not opened: %s", qUtf8Printable(path), qUtf8Printable(reason));
         return nullptr;
+    }
+    const qint64 written = out->device()->write(data);
+    if (written != data.size()) {
+        qWarning("%s: write returned %lld for %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(written), static_cast<long long>(data.size()),
+                 qUtf8Printable(out->writeFailure()));
+        return nullptr;
+    }
+    if (!out->finish(&reason)) {
+        qWarning("%s: not finished: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return nullptr;
+    }
     return out;
+}
+
+// Delivers out to path; false when that failed, after a warning that names the path and the reason. For deliveries
+// that must succeed: an expected refusal is checked on deliver() itself.
+bool delivered(StagedOutput& out, const QString& path)
+{
+    QString reason;
+    if (out.deliver(path, &reason))
+        return true;
+    qWarning("%s: not delivered: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
         outputs.resize(250);
         QCOMPARE(allFiles(dir.path()).size(), 251);
         for (int i = 0; i < 250; ++i)
-            QVERIFY(outputs[i]->deliver(dir.filePath(QStringLiteral("%1.sig").arg(i))));
+            QVERIFY(delivered(*outputs[i], dir.filePath(QStringLiteral("%1.sig").arg(i))));
         outputs.clear();
         QCOMPARE(openDescriptors(), before);
         const QStringList files = allFiles(dir.path());
@@ -108,7 +134,7 @@
         QVERIFY(testutil::writeFile(chosen, "old"));
         QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner));
         auto out = staged(first, "new");
-        QVERIFY(out && out->deliver(chosen));
+        QVERIFY(out && delivered(*out, chosen));
         QVERIFY(!QFile::exists(first));
         QCOMPARE(testutil::readFile(chosen), QByteArray("new"));
         struct stat info;
@@ -116,7 +142,7 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
 
         out = staged(first, "moved");
-        QVERIFY(out && out->deliver(other.filePath(QStringLiteral("b.sig"))));
+        QVERIFY(out && delivered(*out, other.filePath(QStringLiteral("b.sig"))));
         QCOMPARE(testutil::readFile(other.filePath(QStringLiteral("b.sig"))), QByteArray("moved"));
 
         // A folder on another file system (a memory disk beside a disk) takes a copy.
@@ -140,7 +166,7 @@
         testutil::FifoReader reader(fifo);
         QVERIFY(reader.made());
         out = staged(first, "through the pipe");
-        QVERIFY(out && out->deliver(fifo));
+        QVERIFY(out && delivered(*out, fifo));
         QCOMPARE(reader.result(), QByteArray("through the pipe"));
         QVERIFY(reader.stillFifo());
 
